The lettering on the catalogue pictures is drawn at fixed sizes, and its width is never checked. A product name or short line that is too wide, because the wording is long or the machine substitutes a wider font, is cut off at both sides of the cover. On the spine, the name runs past the ends of the box. Lettering that is too wide should be drawn smaller. If it would become too small to read, it should be shortened so that the cut is visible. Pictures whose lettering already fits must look the same as today.

Every word on these pictures is painted by Kit::lettering, which receives a centre point, a string and a font. The sizes are written at the calls: 40 pixels for a title, 15 for the short line under it and 24 for the name on the spine. None of these calls compares the width of the string with the space it has. As long as the words are short and the font is the expected one, that works, but nothing in the code guarantees either condition.

Two things can break it. The first is simply a longer name or short line, which is the most ordinary change a catalogue goes through. The second is the font. The family comes from the constant `sans`, and Qt silently substitutes another family when the requested one is not installed. A substitute with wider letters makes the same word wider, and no code here notices it.

The failure looks different in the two places. On the flat cover the text is centred on x 120 of a surface 240 wide, so a title that is too wide loses its first and last letters equally. On the spine the painter only has the onSide transform set and no clip right before the call. A long name therefore continues past both ends of the 300-pixel strip and lands on whatever lies above and below the box.

I want the lettering to adapt in two stages. First it shrinks, one pixel at a time, until it fits. If it reaches a smallest acceptable size and is still too wide, letters are dropped from the end and an ellipsis takes their place. Shrinking comes first because it keeps the full name. The lower limit exists because a title a few pixels high would technically fit but could not be read.

A simpler way would be to squeeze the text horizontally with a painter scale, or to clip it. Clipping only hides the overflow and still loses letters without a sign. Squeezing distorts the letter shapes, and its outline would become thinner on the vertical strokes than on the horizontal ones. Choosing a smaller font keeps the proportions right, and Kit::font already takes the pixel size as an argument, so this needs nothing new from Kit.

For measuring I use Kit::textPath and the width of its bounding rectangle. It takes the same kind of arguments as Kit::lettering, and the two probably build the same outline, so the measured width should be the painted one. The rectangle does not include the title's outline stroke or its shadow. I therefore keep 8 pixels free on each side of the cover, which leaves a room of 224. Even if the 3-pixel outline lies entirely outside the letters, adding the shadow's 2 pixels gives 5, which is within that margin.

The spine gets its own room. Its strip is 300 long, and 12 pixels free at either end leave 276. There is no outline or shadow on that name, so the margin is only there to keep the letters off the corners of the box. The smallest sizes are 22 for titles, 11 for the short line and 14 for the spine name. These are judgements about legibility, not values that follow from the geometry.

As an example, take a title whose letters measure 280 pixels at size 40, and assume that width scales with size. Today it spans x -20 to 260, so 20 pixels are lost on each side. With the fitting loop, size 33 gives 231, which is still too wide, and size 32 gives exactly 224, which is accepted because the comparison is `<=`. The title then spans x 8 to 232. A title that measures 480 at size 40 would still need 264 at size 22, so it is shortened and ends in an ellipsis.

The spine shows a second effect. A name that measures 360 at size 24 runs today from -30 to 330 on the 300-pixel strip. Size 18 brings it to 270, inside the 276 available. If its baseline stayed at y 30, the smaller letters would sit off centre across the spine. I move the baseline to 21 + 9 * scale, which gives 27.75 at size 18 and exactly 30 at full size.

For that reason the fitting helper returns the scale together with the text and the font. The title's outline and shadow use it as well, because a 3-pixel outline round 22-pixel letters would fill in their small openings. At size 32 the scale is 0.8, so the outline becomes 2.4 and the shadow offset becomes (1.6, 2.4). The baselines at y 56 and y 78 on the cover stay fixed, since smaller letters there only leave more air above them.

One cover does not go through coverTitle, because its capitals have 6 pixels of extra spacing, so it needs the same treatment separately. Its spacing has to shrink with the letters, and so does the 3-pixel shift that compensates for it. Its gradient also has a sharp step halfway between y 20 and y 56, at y 38. With much smaller letters that step would lie above their tops, so the gradient's start becomes 56 - 36 * scale. The short line is drawn in the same way on every cover, so one function can serve both callers.

Some edge inputs deserve a check. An empty string has an empty path with width 0, so it fits at the first size and nothing is drawn, as one would expect. The shortening loop never goes below one letter plus the ellipsis, which means it always ends with something to show. Trimming before the ellipsis avoids a gap when the cut falls just after a space. The cut counts QChar units, which suits the Latin names and lines used here.

Lettering that fits must not change at all. At full size the scale is exactly 1.0, so the outline is 3.0, the shift is 3, the gradient starts at 20 and the spine baseline is 30, the same values as now. I only set letter spacing when it is greater than zero, so the other fonts come from Kit::font unmodified. In the expected font the present words should stay well inside 224 and 276 pixels, but it is still worth checking that by comparing the five pictures.

The new functions live in the file's unnamed namespace, so Artwork.h stays as it is and the five product functions keep their signatures. A test can therefore only observe the finished pictures. The most useful check is that all five are pixel-identical before and after on a machine that has the expected font. For the fitting itself, I would temporarily try a long name and look at three results: the title inside the cover, the spine name inside its strip, and an ellipsis once the smallest size is reached.

@@ -5,6 +5,8 @@
  * colour and carries its name, and a floor shadow and a faint reflection sit below. Covers with
  * random details draw from a QRandomGenerator seeded with a fixed number, so each picture comes
  * out the same on every run. The public functions pair each cover with its spine colour and name.
+ * Titles, short lines and spine names that are too wide for their place are set smaller, and are
+ * cut short with an ellipsis if the smallest size is still too wide.
  */
 #include "Artwork.h"
 #include "Kit.h"
@@ -27,16 +29,72 @@
 const int coverHeight = 300;
 const QString sans = QStringLiteral("Liberation Sans");
 
+// The widest lettering allowed on the flat cover and along the spine. The 8 pixels kept free at
+// either side of the cover leave space for the title's outline and shadow, which are not measured;
+// the spine keeps 12 free at either end of its strip.
+const double coverRoom = coverWidth - 2 * 8;
+const double spineRoom = coverHeight - 2 * 12;
+// The usual size of a title, and the smallest one it may shrink to.
+const int titleSize = 40;
+const int titleSmallest = 22;
+
+// A text made to fit its room, the font to draw it in, and the size of that font relative to the
+// size asked for, so that whatever goes with the letters can shrink with them.
+struct FittedText {
+    QString text;
+    QFont font;
+    double scale;
+};
+
+// The width of the letters themselves, without any outline or shadow.
+double inkWidth(const QString& text, const QFont& font)
+{
+    return Kit::textPath(QPointF(0, 0), text, font).boundingRect().width();
+}
+
+// Sets the text in the largest bold size, from pixelSize down to smallest, that keeps it within
+// room. The letter spacing is given for pixelSize and shrinks with the letters.
+FittedText fitText(const QString& text, double room, int pixelSize, int smallest,
+                   double spacing = 0)
+{
+    FittedText fit{text, QFont(), 1.0};
+    for (int size = pixelSize; size >= smallest; --size) {
+        fit.scale = double(size) / pixelSize;
+        fit.font = Kit::font(sans, size, true);
+        if (spacing > 0)
+            fit.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * fit.scale);
+        if (inkWidth(text, fit.font) <= room)
+            return fit;
+    }
+    // Too wide even at the smallest size: letters are dropped from the end until the rest fits
+    // together with an ellipsis. At least one letter is kept.
+    const QString ellipsis(QChar(0x2026));
+    for (int kept = int(text.size()) - 1; kept > 0; --kept) {
+        fit.text = text.left(kept).trimmed() + ellipsis;
+        if (inkWidth(fit.text, fit.font) <= room)
+            break;
+    }
+    return fit;
+}
+
+// The short line under a cover's title, centred at y 78.
+void coverLine(QPainter& p, const QString& line, const QColor& colour)
+{
+    const FittedText fit = fitText(line, coverRoom, 15, 11);
+    Kit::lettering(p, QPointF(coverWidth / 2.0, 78), fit.text, fit.font, colour);
+}
+
 // The product's name across the top of its cover, with a short line under it.
 void coverTitle(QPainter& p, const QString& name, const QString& line, const QBrush& fill,
                 const QColor& outline, const QColor& lineColour)
 {
-    // Both lines are centred on x 120, the cover's middle: the name at y 56 with a 3-pixel outline
-    // and a shadow moved (2, 3), the short line at y 78.
-    const QFont big = Kit::font(sans, 40, true);
-    Kit::lettering(p, QPointF(coverWidth / 2.0, 56), name, big, fill, outline, 3.0, QPointF(2, 3),
-                   QColor(0, 0, 0, 120));
-    Kit::lettering(p, QPointF(coverWidth / 2.0, 78), line, Kit::font(sans, 15, true), lineColour);
+    // Both lines are centred on x 120, the cover's middle: the name at y 56, the short line at
+    // y 78. The name has a 3-pixel outline and a shadow moved (2, 3); both shrink with a name that
+    // has to be set smaller, so that they do not clog its letters.
+    const FittedText fit = fitText(name, coverRoom, titleSize, titleSmallest);
+    Kit::lettering(p, QPointF(coverWidth / 2.0, 56), fit.text, fit.font, fill, outline,
+                   3.0 * fit.scale, QPointF(2, 3) * fit.scale, QColor(0, 0, 0, 120));
+    coverLine(p, line, lineColour);
 }
 
 // Seen a little from the right: the front recedes to the left, the spine
@@ -119,14 +177,17 @@
     const QPolygonF strip{QPointF(0, 0), QPointF(coverHeight, 0), QPointF(coverHeight, 42),
                           QPointF(0, 42)};
     // A 300 by 42 strip is mapped so that its length runs down the spine's outer edge from (414,
-    // 44) to (414, 304) and its height runs back towards x 372. The name, centred on the strip at
-    // (150, 30), therefore reads from top to bottom.
+    // 44) to (414, 304) and its height runs back towards x 372. The name, centred at x 150 of the
+    // strip, therefore reads from top to bottom.
     QTransform::quadToQuad(strip, QPolygonF{QPointF(414, 44), QPointF(414, 304), QPointF(372, 330),
                                              QPointF(372, 24)},
                            onSide);
     p.save();
     p.setTransform(onSide);
-    Kit::lettering(p, QPointF(coverHeight / 2.0, 30), name, Kit::font(sans, 24, true),
+    // At its full 24 pixels the name has its baseline at y 30. A smaller name moves up towards
+    // y 21, the middle of the strip, so that its letters stay centred across the spine.
+    const FittedText fit = fitText(name, spineRoom, 24, 14);
+    Kit::lettering(p, QPointF(coverHeight / 2.0, 21 + 9 * fit.scale), fit.text, fit.font,
                    QColor(255, 255, 255, 230));
     p.restore();
 
@@ -482,20 +543,22 @@
     top.setColorAt(0.0, QColor(2, 4, 14, 255));
     top.setColorAt(1.0, QColor(2, 4, 14, 0));
     p.fillRect(QRectF(0, 0, coverWidth, 110), top);
-    QFont title = Kit::font(sans, 40, true);
-    title.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    QLinearGradient steel(0, 20, 0, 56);
+    const FittedText title = fitText(QStringLiteral("KALMO"), coverRoom, titleSize, titleSmallest,
+                                     6);
+    // The gradient ends at the baseline and starts 36 above it at full size; it shrinks with the
+    // title so that its middle stays on the letters.
+    QLinearGradient steel(0, 56 - 36 * title.scale, 0, 56);
     steel.setColorAt(0.0, QColor(255, 255, 255));
     steel.setColorAt(0.48, QColor(190, 204, 230));
     steel.setColorAt(0.52, QColor(90, 110, 160));
     steel.setColorAt(1.0, QColor(200, 216, 250));
-    // coverTitle is not used here because the title needs extra letter spacing; it is drawn 3 to
-    // the right, half of the 6 added per letter. The sharp step between 0.48 and 0.52 gives the
-    // letters a polished-metal line across their middle.
-    Kit::lettering(p, QPointF(coverWidth / 2.0 + 3, 56), QStringLiteral("KALMO"), title, steel,
-                   QColor(10, 16, 40), 3.0, QPointF(2, 3), QColor(0, 0, 0, 120));
-    Kit::lettering(p, QPointF(coverWidth / 2.0, 78), QStringLiteral("Multimédia"),
-                   Kit::font(sans, 15, true), QColor(170, 200, 255));
+    // coverTitle is not used here because the title needs extra letter spacing; at full size it is
+    // drawn 3 to the right, half of the 6 added per letter. The sharp step between 0.48 and 0.52
+    // gives the letters a polished-metal line across their middle.
+    Kit::lettering(p, QPointF(coverWidth / 2.0 + 3 * title.scale, 56), title.text, title.font,
+                   steel, QColor(10, 16, 40), 3.0 * title.scale, QPointF(2, 3) * title.scale,
+                   QColor(0, 0, 0, 120));
+    coverLine(p, QStringLiteral("Multimédia"), QColor(170, 200, 255));
     return cover;
 }
 
